The write gate tests try another caller's write only in kinds that add a new row: a variable, a task, a rule, a routing group, a node or a data point. A write that overwrites or removes something already stored is never made against an open batch, though an undone or half-done removal would cost a user real data. Please cover overwriting and removing as well, both when the write waits and when it is refused as busy. Also cover a waiting write whose batch commits, since waiting is tested only against a rollback today.

Each entry of `otherWrites()` pairs a `write` with a `present` check, and every kind there has the same shape: it puts a row with a fixed id, index or path into a file that does not hold it yet. The scheduled task kind saves a task under `kOtherTask` and expects a count of 1. The routing group kind saves two rows under `kOtherGroup` and expects 2. The data point kind upserts "/other" and looks for it in the file and in the live store.

That shape leaves out half of what callers do. `Database` also has `deleteNode`, `deleteRule` and `deleteScheduledTask`, `saveRoutingGroup` replaces a group's subscriptions, and `ValueStore::remove` takes an entry out of memory as well as out of the file. These writes have something to lose. If a refused insert leaks, there is a stray row, but if a refused removal leaks, a row the user was told is still there has gone.

The tests already loop over the kinds, so the cheapest sound way is to let a kind describe a write that needs an earlier row. I give `OtherWrite` an optional `prepare` function that stores that row before the batch opens. Separate tests for removals would repeat the thread and batch handling, and the two existing loops would not profit from them.

With `prepare` in place, the meaning of `present` has to be stated more broadly. Today its comment says "whether it is there", which fits an added row only. For a removal the question is whether the write took effect, so the check is true when the row is gone. The name `present` stays, because both loops use it the same way: false after a refusal, true after the write went through. The comment above the struct carries the wider meaning.

That inversion has a trap. A removal whose row was never stored would count as having taken effect before anyone wrote anything. So the fixture gets a `prepared()` helper that runs `prepare` when there is one and then requires `present` to be false. The loops assert it before the batch opens. For the kinds that add a row it also confirms that the row is not there yet.

Take the node removal in the refusal test. `prepare` saves a node under `kRemovedNode`, so the count for that id is 1 and `present` is false. The other thread's `deleteNode` is refused as busy after the 20 ms wait; the count must still be 1, so `EXPECT_FALSE(other.present(path, *store))` holds. Once the batch has ended the same call runs again, the count becomes 0 and `present` turns true. Under the present lines no kind ever starts from a count of 1.

The routing group case is worth its own kind, because `saveRoutingGroup` promises to replace the group and its subscriptions in one transaction. I prepare a group with two rows and let the other caller save it with one. The count is 2 before the write, must still be 2 after a refusal, and must be 1 afterwards. A result of 3 would mean that the old rows stayed, and 0 that the new row was lost; the check for exactly 1 rejects both.

For the global variable I use index 7 with the name "before" and overwrite it with "after". The existing kind uses index 5, so the two cannot be mistaken for each other. The refusal test runs all kinds against one file, so each new kind needs an id, index or path of its own. The new ids follow the pattern of the existing constants.

The data point removal goes through the store, not through `Database`. `ValueStore::remove` wants an id, while the tests know entries by path, so a small lookup gives the id for a path. `remove` also takes the derived subscribe entry of the source with it once nothing else uses that source. The check therefore counts rows of any kind for "/removed" and expects 0, besides asking that the live store no longer holds the path. If `remove` returns false without a reason, the write reports a failure, so a lookup that finds nothing cannot pass as stored.

The refusal test looks for the logged warning for every kind whose name is not "data point". With a second kind that goes through the store, a comparison with one name no longer fits. The store takes its share of the gate before it changes anything, so its refusal probably never reaches the database's logging. I make this a property of the kind, `throughStore`, set for both data point kinds. Every other kind, old or new, still has to show the warning, as `refusedAsBusy` in `Database` is described to log it.

The second gap is the way the batch ends. The existing waiting test finishes with `EXPECT_FALSE(BatchWrites::anyStored(path))`, so it covers a rollback only. A batch that commits is the ordinary outcome of an import, and a write that waited for it must then be stored beside the batch's rows. I add a test for that over the same kinds, so overwriting and removing are tried there too.

That test can also pin something the header of `Database::Batch` promises: the gate is let go when the batch ends, not at `commit()`. So I check that the other caller has no answer yet after the commit, while the batch object is still alive. The thread starts only after the batch has made its writes, which makes a flag to hold it back unnecessary. The wait ends when one caller is waiting at the gate or when an answer arrives, so a write that does not wait fails at once and does not run into the deadline.

The assertion that the batch opened comes before the thread is started, because returning from a test with a joinable `std::thread` would terminate the process. After the start I use only `EXPECT` checks until `join()`. The result starts as a failure, so a write that never ran cannot look stored.

Building tasks and groups now happens in more than one kind, so I move both into small functions and let the existing kinds call them. The values stay as they are: the task keeps its cron text and its target, and the group's rows keep the receiver "rx" with channels 1 and 2. Apart from the log condition, which gives the same answer for the existing kinds, the checks already there remain as they stand, and only the cases they run over grow.

@@ -45,12 +45,27 @@
     return false;
 }
 
-// One kind of write another caller makes, and whether it is there: in the reopened file, and
-// in the store that made it (for data points).
+// The id of the store entry with that path, for the calls that name an entry by id; empty when
+// there is none.
+std::string storeEntryId(const ValueStore& store, const std::string& path)
+{
+    for (const DataPoint& dp : store.stores())
+        if (dp.path == path)
+            return dp.idText();
+    return {};
+}
+
+// One kind of write another caller makes, and whether it took effect: in the reopened file, and
+// in the store that made it (for data points). An added row has to be there, an overwritten one
+// has to read as written last, a removed one has to be gone.
 struct OtherWrite {
     const char* name;
     std::function<StoreResult(Database&, ValueStore&)> write;
     std::function<bool(const std::string& path, const ValueStore& live)> present;
+    // Stores what write() overwrites or removes; empty for a write that adds a row.
+    std::function<StoreResult(Database&, ValueStore&)> prepare{};
+    // Made through the store, which is refused at the gate before the database is asked.
+    bool throughStore = false;
 };
 
 // Fixed ids, so that present() can look for exactly the row that write() made.
@@ -58,6 +73,39 @@
 const std::string kOtherGroup = "0b0b0b0b-0000-4000-8000-00000000000b";
 const std::string kOtherRule = "0c0c0c0c-0000-4000-8000-00000000000c";
 const std::string kOtherNode = "0d0d0d0d-0000-4000-8000-00000000000d";
+// The rows that prepare() stores and write() overwrites or removes.
+const std::string kRemovedTask = "2a2a2a2a-0000-4000-8000-00000000002a";
+const std::string kReplacedGroup = "2b2b2b2b-0000-4000-8000-00000000002b";
+const std::string kRemovedRule = "2c2c2c2c-0000-4000-8000-00000000002c";
+const std::string kRemovedNode = "2d2d2d2d-0000-4000-8000-00000000002d";
+
+ScheduledTask taskOf(const std::string& id, const std::string& name)
+{
+    ScheduledTask task;
+    task.id = id;
+    task.name = name;
+    task.cron = "0 0 * * *";
+    task.targetId = kOtherGroup;
+    return task;
+}
+
+// All rows name the same receiver device and differ by channel, 1 and up; the checks below want
+// every one of them stored.
+RoutingGroup groupOf(const std::string& id, const std::string& name, std::size_t rows)
+{
+    RoutingGroup group;
+    group.id = id;
+    group.name = name;
+    group.subs.resize(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        group.subs[i].kind = "dante";
+        group.subs[i].rxDevice = "rx";
+        group.subs[i].rxChannel = std::to_string(i + 1);
+        group.subs[i].txDevice = "tx";
+        group.subs[i].txChannel = "1";
+    }
+    return group;
+}
 
 // The kinds touch rows that differ from each other and from those of BatchWrites, so their writes
 // can share one file and still be told apart.
@@ -69,14 +117,7 @@
              return countIn(path, "SELECT COUNT(*) FROM vars WHERE idx=5 AND name='other'") == 1;
          }},
         {"scheduled task",
-         [](Database& db, ValueStore&) {
-             ScheduledTask task;
-             task.id = kOtherTask;
-             task.name = "other";
-             task.cron = "0 0 * * *";
-             task.targetId = kOtherGroup;
-             return db.saveScheduledTask(task);
-         },
+         [](Database& db, ValueStore&) { return db.saveScheduledTask(taskOf(kOtherTask, "other")); },
          [](const std::string& path, const ValueStore&) {
              return countIn(path, "SELECT COUNT(*) FROM tq_1_scheduled_tasks WHERE id='" + kOtherTask + "'") == 1;
          }},
@@ -86,21 +127,7 @@
              return countIn(path, "SELECT COUNT(*) FROM rules WHERE id='" + kOtherRule + "'") == 1;
          }},
         {"routing group with its rows",
-         [](Database& db, ValueStore&) {
-             RoutingGroup group;
-             group.id = kOtherGroup;
-             group.name = "other";
-             group.subs.resize(2);
-             group.subs[0].kind = group.subs[1].kind = "dante";
-             // Both rows name the same receiver device and differ by channel, 1 and 2; the check
-             // below wants both of them stored.
-             group.subs[0].rxDevice = group.subs[1].rxDevice = "rx";
-             group.subs[0].rxChannel = "1";
-             group.subs[1].rxChannel = "2";
-             group.subs[0].txDevice = group.subs[1].txDevice = "tx";
-             group.subs[0].txChannel = group.subs[1].txChannel = "1";
-             return db.saveRoutingGroup(group);
-         },
+         [](Database& db, ValueStore&) { return db.saveRoutingGroup(groupOf(kOtherGroup, "other", 2)); },
          [](const std::string& path, const ValueStore&) {
              return countIn(path, "SELECT COUNT(*) FROM tq_1_routing_group_subs WHERE group_id='" + kOtherGroup +
                                       "'") == 2;
@@ -121,7 +148,61 @@
          [](const std::string& path, const ValueStore& live) {
              return countIn(path, "SELECT COUNT(*) FROM tq_1_datapoints WHERE path='/other' AND kind='store'") == 1 &&
                     hasStoreEntry(live, "/other");
-         }},
+         },
+         {}, true},
+        {"global variable overwritten",
+         [](Database& db, ValueStore&) { return db.saveGlobalVar(7, "after", "v"); },
+         [](const std::string& path, const ValueStore&) {
+             return countIn(path, "SELECT COUNT(*) FROM vars WHERE idx=7 AND name='after'") == 1;
+         },
+         [](Database& db, ValueStore&) { return db.saveGlobalVar(7, "before", "v"); }},
+        {"scheduled task removed",
+         [](Database& db, ValueStore&) { return db.deleteScheduledTask(kRemovedTask); },
+         [](const std::string& path, const ValueStore&) {
+             return countIn(path, "SELECT COUNT(*) FROM tq_1_scheduled_tasks WHERE id='" + kRemovedTask + "'") == 0;
+         },
+         [](Database& db, ValueStore&) { return db.saveScheduledTask(taskOf(kRemovedTask, "removed")); }},
+        {"script rule removed",
+         [](Database& db, ValueStore&) { return db.deleteRule(kRemovedRule); },
+         [](const std::string& path, const ValueStore&) {
+             return countIn(path, "SELECT COUNT(*) FROM rules WHERE id='" + kRemovedRule + "'") == 0;
+         },
+         [](Database& db, ValueStore&) { return db.saveRule(kRemovedRule, "removed", "lua", "return 1", "", ""); }},
+        // Two rows become one: three would mean that the old rows stayed, none that the new one
+        // was lost.
+        {"routing group with its rows replaced",
+         [](Database& db, ValueStore&) { return db.saveRoutingGroup(groupOf(kReplacedGroup, "replaced", 1)); },
+         [](const std::string& path, const ValueStore&) {
+             return countIn(path, "SELECT COUNT(*) FROM tq_1_routing_group_subs WHERE group_id='" + kReplacedGroup +
+                                      "'") == 1;
+         },
+         [](Database& db, ValueStore&) { return db.saveRoutingGroup(groupOf(kReplacedGroup, "replaced", 2)); }},
+        {"node removed",
+         [](Database& db, ValueStore&) { return db.deleteNode(kRemovedNode); },
+         [](const std::string& path, const ValueStore&) {
+             return countIn(path, "SELECT COUNT(*) FROM tq_1_nodes WHERE id='" + kRemovedNode + "'") == 0;
+         },
+         [](Database& db, ValueStore&) {
+             return db.saveNode(kRemovedNode, "osc", "removed", "127.0.0.1", 10, "", "");
+         }},
+        {"data point removed",
+         [](Database&, ValueStore& store) {
+             StoreResult stored;
+             if (!store.remove(Kind::Store, storeEntryId(store, "/removed"), nullptr, &stored) && stored)
+                 return StoreResult::failed("nothing was removed");
+             return stored;
+         },
+         // Rows of any kind, as the subscribe entry derived from the source goes with it.
+         [](const std::string& path, const ValueStore& live) {
+             return countIn(path, "SELECT COUNT(*) FROM tq_1_datapoints WHERE path='/removed'") == 0 &&
+                    !hasStoreEntry(live, "/removed");
+         },
+         [](Database&, ValueStore& store) {
+             StoreResult stored;
+             store.upsert(Kind::Store, "removed", "udp", "10.0.0.7:9000", "/removed", "5", "", &stored);
+             return stored;
+         },
+         true},
     };
 }
 
@@ -196,6 +277,15 @@
         store->setPersistCallback(persistDataPointsTo(db));
     }
 
+    // Stores what the write is to overwrite or remove, if anything. True when the write has not
+    // taken effect yet, so that what present() says later is the write's own doing.
+    bool prepared(const OtherWrite& other)
+    {
+        if (other.prepare && !other.prepare(*db, *store))
+            return false;
+        return !other.present(path, *store);
+    }
+
     // Declared before db and store, so it is destroyed after them.
     TempDir dir;
     std::string path;
@@ -214,6 +304,7 @@
     for (const OtherWrite& other : otherWrites()) {
         SCOPED_TRACE(other.name);
         openFile(std::string(other.name) + ".db");
+        ASSERT_TRUE(prepared(other));
         std::atomic<bool> batchOpen{false}, rolledBack{false}, answered{false}, answeredAfterRollback{false};
         // Starts as a failure, so that a write that never ran cannot look stored. It needs no
         // atomic because it is read after join().
@@ -251,6 +342,40 @@
     }
 }
 
+// The same wait for a batch that commits: the other write goes on once the batch has ended, not
+// at its commit, and both callers' writes are stored.
+TEST_F(DatabaseWriteGateTest, AWriteMadeWhileAnotherCallersBatchIsOpenIsStoredBesideItsCommit)
+{
+    for (const OtherWrite& other : otherWrites()) {
+        SCOPED_TRACE(other.name);
+        openFile(std::string(other.name) + ".db");
+        ASSERT_TRUE(prepared(other));
+        std::atomic<bool> answered{false};
+        StoreResult result = StoreResult::failed("never answered");
+        std::thread otherCaller;
+        {
+            Database::Batch batch(*db);
+            ASSERT_TRUE(batch.opened());
+            BatchWrites mine;
+            mine.write(*db, *store);
+            // Started after the batch's own writes, and after the last check that may leave the
+            // test before join().
+            otherCaller = std::thread([&] {
+                result = other.write(*db, *store);
+                answered = true;
+            });
+            EXPECT_TRUE(waitFor([&] { return db->writeGate().waitingCallers() == 1 || answered; }));
+            EXPECT_TRUE(batch.commit());
+            EXPECT_FALSE(answered) << "answered before the batch ended";
+        }
+        otherCaller.join();
+        EXPECT_TRUE(result) << result.reason;
+        EXPECT_TRUE(other.present(path, *store));
+        EXPECT_TRUE(BatchWrites::anyStored(path));
+        EXPECT_TRUE(hasStoreEntry(*store, "/imported"));
+    }
+}
+
 // A read of another thread does not wait for the batch (the scheduler and the lists go on while
 // an import stores) and sees only what is committed: nothing of the batch before its commit.
 TEST_F(DatabaseWriteGateTest, AReadOfAnotherThreadGoesOnBesideTheBatchAndSeesOnlyWhatIsCommitted)
@@ -293,6 +418,7 @@
     db->setWriteWait(std::chrono::milliseconds(20));
     for (const OtherWrite& other : otherWrites()) {
         SCOPED_TRACE(other.name);
+        ASSERT_TRUE(prepared(other));
         // Drops the lines of earlier cases, so that a message found below belongs to this write.
         capture->clear();
         StoreResult result;
@@ -306,7 +432,7 @@
         EXPECT_EQ(result.outcome, StoreResult::Outcome::Busy);
         EXPECT_EQ(result.reason, "the database is busy with another change - try again");
         EXPECT_FALSE(other.present(path, *store));
-        if (std::string(other.name) != "data point")
+        if (!other.throughStore)
             EXPECT_TRUE(capture->contains("failed: the database is busy with another change - try again", 4));
         // Once the batch has ended the same write is stored.
         EXPECT_TRUE(other.write(*db, *store));
